gluUnProject and gluProject can return GL_TRUE with coordinates that mean nothing. When the product of the matrices is singular but rounding leaves a tiny non-zero pivot, gluUnProject reports success and hands back huge, arbitrary object coordinates. Both functions also report success when overflow or a NaN in the input makes a coordinate infinite or NaN. A caller that checks the return value then uses a false position. In these cases both functions should return GL_FALSE and leave the output arguments untouched. Ordinary, well-conditioned matrices and points must give the same results as today.

Invert decides that a matrix is singular with an exact test: the pivot has to equal 0. Elimination works in doubles, so a matrix whose rows are dependent often leaves a remainder around 1e-16 instead of 0. The test lets that remainder through, the code divides by it, and the inverse fills with very large numbers. gluUnProject then returns GL_TRUE, because its own last check only looks for out[3] == 0.

A small example shows it. Take an identity projection and a model matrix that maps x to 49x + 49y and y to x + y, with z and w unchanged. The first pivot is 49, and 49 * (1 / 49) in doubles is 1 - 2^-53, not 1. The second row has the factor 1, so its entry in the second column becomes 1 - (1 - 2^-53), about 1.1e-16. That entry is chosen as the next pivot and is not 0, so the inversion goes on.

With a viewport of 0, 0, 100, 100 and the window point 100, 50, 0.5, the vector to transform is (1, 0, 0, 1). The present code returns GL_TRUE with objX near 1.8e14 and objY near -1.8e14. No object point maps there, since this matrix always makes x 49 times y. GL_FALSE is the only correct reply.

A fixed threshold such as 1e-12 would be the short way out, but it ties the result to the units of the scene: a matrix that scales by 1e-15 is perfectly invertible. Comparing the pivot with the largest entry of its column is no better, because a large translation would make a legitimate pivot of 1 look negligible. What matters is how large the numbers were that produced this particular entry, because they determine its rounding error.

So I keep a second table, magnitude, for the left half of work. Each entry starts as the absolute value of the matrix entry, is swapped and scaled together with its row, and grows to the largest term subtracted from it. A pivot has to exceed kRounding times its magnitude, where kRounding is eight epsilons, about 1.8e-15. In the example the magnitude is about 1 and the pivot 1.1e-16, so Invert returns false. A translation of 1e16 still inverts: the bottom row has zero factors, so the large value never reaches its magnitude. This is an estimate, not a strict error bound, but it moves with the scale of the matrix.

I write the comparison as a negated "greater than" on purpose. A NaN pivot makes every comparison false, so it is rejected, and so is an infinite pivot, because infinity is not greater than infinity. A zero matrix gives 0 > 0, which is false, so the case that a test already expects to yield GL_FALSE stays as it is. The statements that compute work keep their arithmetic, so a matrix that passes the check gets the same inverse as before.

The second gap is in the divisions by w. gluProject rejects only w == 0, yet a w close to zero overflows. With an identity model, a projection that puts -z into w and leaves x unscaled, and the point x = 1, z = -1e-310, w is 1e-310 and clip[0] / clip[3] is infinite. Today *winX receives infinity and the function returns GL_TRUE. With the new check the coordinates are first gathered in window, IsFinite fails, and the function returns GL_FALSE before anything is written.

Checking only the finished coordinates would miss one case: if w itself overflows to infinity, a finite x divided by it gives 0, which looks like a sensible centred point. That is why both functions also test that w is finite. I prefer checks on w and on the results to checks on the arguments, since finite arguments can still overflow on the way and a NaN in a coordinate carries through to the results anyway. The same pair of checks in gluUnProject also covers a pivot so small that its reciprocal is infinite.

For callers, the signatures and the meaning of the return value stay, and GL_FALSE simply covers more inputs. The widget unprojects two depths with an identity model and does not look at the return value; its perspective with planes at 0.1 and 100 is far from the rounding limit, so it gets what it gets today. Whether its arrays hold something sensible after a failure still has to be checked, but an exactly singular matrix already raises that question.

Tests should pin down the 49 example with GL_FALSE and with outputs that keep their previous values, and the near-zero w case for gluProject in the same way. A NaN window coordinate for gluUnProject belongs there too. On the other side, a uniform scale of 1e-15 and a translation of 1e16 should still return GL_TRUE, so that nobody later replaces the relative comparison with an absolute one.

@@ -7,7 +7,10 @@
  */
 #include "platform/opengl/glu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -31,10 +34,24 @@
         out[row] = m[row] * v[0] + m[4 + row] * v[1] + m[8 + row] * v[2] + m[12 + row] * v[3];
 }
 
-// Gauss-Jordan elimination with partial pivoting; false when singular.
+// A pivot no larger than this share of the values it was computed from is rounding error. Eight
+// epsilons leave room for the few operations that each entry goes through.
+constexpr GLdouble kRounding = 8 * std::numeric_limits<GLdouble>::epsilon();
+
+// False when a coordinate is infinite or NaN.
+bool IsFinite(const GLdouble point[3])
+{
+    return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
+
+// Gauss-Jordan elimination with partial pivoting; false when singular, where a pivot that is only
+// rounding error counts as zero.
 bool Invert(const GLdouble m[16], GLdouble out[16])
 {
     GLdouble work[4][8];
+    // For each entry of the left half, the largest magnitude that went into it. Its rounding error
+    // is in proportion to this, not to what a subtraction has left of the entry.
+    GLdouble magnitude[4][4];
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
         {
@@ -42,6 +59,7 @@
             // operations that reduce the left to the identity turn the right into the inverse.
             work[row][column] = m[4 * column + row];
             work[row][column + 4] = row == column ? 1 : 0;
+            magnitude[row][column] = std::fabs(work[row][column]);
         }
     for (int column = 0; column < 4; ++column)
     {
@@ -49,16 +67,22 @@
         for (int row = column + 1; row < 4; ++row)
             if (std::fabs(work[row][column]) > std::fabs(work[pivot][column]))
                 pivot = row;
-        if (work[pivot][column] == 0)
+        // Negated, so that a NaN pivot, for which every comparison is false, is refused as well.
+        if (!(std::fabs(work[pivot][column]) > kRounding * magnitude[pivot][column]))
             return false;
         if (pivot != column)
+        {
+            std::swap(magnitude[pivot], magnitude[column]);
             for (int k = 0; k < 8; ++k)
                 std::swap(work[pivot][k], work[column][k]);
+        }
         // Taken before the loop, which overwrites the pivot itself with 1; the same holds for
         // factor below, whose entry becomes 0.
         const GLdouble scale = 1 / work[column][column];
         for (int k = 0; k < 8; ++k)
             work[column][k] *= scale;
+        for (int k = 0; k < 4; ++k)
+            magnitude[column][k] *= std::fabs(scale);
         for (int row = 0; row < 4; ++row)
         {
             if (row == column)
@@ -66,6 +90,8 @@
             const GLdouble factor = work[row][column];
             for (int k = 0; k < 8; ++k)
                 work[row][k] -= factor * work[column][k];
+            for (int k = 0; k < 4; ++k)
+                magnitude[row][k] = std::max(magnitude[row][k], std::fabs(factor) * magnitude[column][k]);
         }
     }
     for (int row = 0; row < 4; ++row)
@@ -108,14 +134,19 @@
     GLdouble clip[4];
     Transform(model, object, eye);
     Transform(proj, eye, clip);
-    if (clip[3] == 0)
+    // An infinite w would turn every finite coordinate into a plausible 0.
+    if (clip[3] == 0 || !std::isfinite(clip[3]))
         return GL_FALSE;
     // From -1..1 to 0..1; a centred x in a viewport at 10, 200 wide, gives 0.5 * 200 + 10 = 110.
     for (int i = 0; i < 3; ++i)
         clip[i] = clip[i] / clip[3] * 0.5 + 0.5;
-    *winX = clip[0] * view[2] + view[0];
-    *winY = clip[1] * view[3] + view[1];
-    *winZ = clip[2];
+    const GLdouble window[3] = {clip[0] * view[2] + view[0], clip[1] * view[3] + view[1], clip[2]};
+    // A w close to zero can still overflow the division.
+    if (!IsFinite(window))
+        return GL_FALSE;
+    *winX = window[0];
+    *winY = window[1];
+    *winZ = window[2];
     return GL_TRUE;
 }
 
@@ -131,11 +162,14 @@
     const GLdouble in[4] = {(winX - view[0]) / view[2] * 2 - 1, (winY - view[1]) / view[3] * 2 - 1, winZ * 2 - 1, 1};
     GLdouble out[4];
     Transform(inverse, in, out);
-    if (out[3] == 0)
+    if (out[3] == 0 || !std::isfinite(out[3]))
         return GL_FALSE;
-    *objX = out[0] / out[3];
-    *objY = out[1] / out[3];
-    *objZ = out[2] / out[3];
+    const GLdouble object[3] = {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
+    if (!IsFinite(object))
+        return GL_FALSE;
+    *objX = object[0];
+    *objY = object[1];
+    *objZ = object[2];
     return GL_TRUE;
 }
 }
